A set, frozenset or dict subclass can define its own `__contains__`, but when such an object is passed as a container of symbol ids, its membership test is ignored as long as all its members are plain ints. Declarations are then marked from iteration alone, which can disagree with `x in container`. For these subclasses, the marked declarations should be those that Python's `in` accepts. Built-in sets and dicts must give the results they give today.

`slots_in` is meant to answer, for each declaration, whether its id is in a host container. Today it gets most of that answer by iterating the container and marking the ids it meets. It asks the container itself only when `others` is non-empty, that is, when some member could not be compared with an id natively. If `others` is empty, it returns `marked` straight away. For an exact set or dict this is sound, because iteration and `in` cannot disagree. A subclass may override `__contains__` or `__iter__`, and then they can.

Take declarations with ids 7 and 9, and a `set` subclass that stores only 7 but whose `__contains__` also accepts 9. At present iteration marks 7, `others` is empty, and 9 stays unmarked although `9 in container` is true. With the change both ids are put to `PySequence_Contains` and both are marked. The opposite case is worse: if the subclass stores 7 and 9 but its `__contains__` rejects 9, both are marked today. Adding a member that needs Python's comparison would not correct that, since the later questions go only to slots that are not marked yet. With the change only 7 is marked.

The fix is to recognise a set or dict of a subclass before iterating it, and to ask it about each declaration while `marked` is still all false. I could test whether the type really overrides `__contains__`, but that would miss a subclass that overrides only `__iter__`, where iteration is just as misleading. Treating every such subclass alike is simpler and always agrees with `in`. The price is one Python membership call per declaration row whose slot is not marked yet, which is acceptable for containers that are probably uncommon. Exact sets and dicts keep the fast path. So do lists, iterators and other collections; an iterator in particular can be consumed only once, so it must not be asked repeatedly.

A caller can notice one more difference: a subclass is no longer iterated here, so an exception from its `__iter__` does not surface, while one from its `__contains__` does, through `check`. That is what evaluating `x in container` would do. The new branch also sets `*plain` to false when the pointer is given, because host code may have run and the result then depends on more than the container's contents. The membership call is shared with the existing path for exact sets and dicts, and the comment on `ask_each_slot` needs widening, since it now also serves ids that are natively comparable.

Tests should cover a subclass whose `__contains__` accepts an id it does not store, one that rejects an id it does store, and a dict subclass doing the same. They should also check that an exception raised in `__contains__` propagates, and that a plain subclass with no overrides gives the same result as the built-in set with the same members.

@@ -12,8 +12,17 @@
 
 Needs everything() { return Needs{~Mask{0}, ~Mask{0}, ~Mask{0}, ~Mask{0}}; }
 
+// Whether `container` is a set or a dict of a subclass. Such a type may have
+// a `__contains__` or an `__iter__` of its own, so what iterating it yields
+// need not be what `in` finds in it.
+bool is_keyed_subclass(PyObject* container) {
+  if (PyAnySet_Check(container)) return !PyAnySet_CheckExact(container);
+  return PyDict_Check(container) && !PyDict_CheckExact(container);
+}
+
 // Marks the declaration slots that `matches(id object)` says yes to, for
-// the slots not marked yet: the ids that only Python can compare.
+// the slots not marked yet: the ids that only Python can compare, or all of
+// them when only the host's container can tell its members.
 template <class Matches>
 void ask_each_slot(const NativeFacts& native, std::vector<bool>& marked, Matches matches) {
   const Table& symbols = native.view.symbols;
@@ -196,6 +205,13 @@
     wrong_type(where, "a collection of symbol ids", container);
   const auto& ids = native.view.ids;
   std::vector<bool> marked(ids.size(), false);
+  auto holds = [&](PyObject* key) { return check(PySequence_Contains(container, key)) != 0; };
+  if (is_keyed_subclass(container)) {
+    // Asked about every declaration and never iterated: its own `in` decides.
+    if (plain != nullptr) *plain = false;
+    ask_each_slot(native, marked, holds);
+    return marked;
+  }
   std::vector<PyRef> others;  // members that only Python can compare with an id
   std::int64_t id = 0;
   PyRef iterator = check(PyObject_GetIter(container));
@@ -209,11 +225,11 @@
   if (PyErr_Occurred()) throw PyError{};
   if (others.empty()) return marked;
   if (plain != nullptr) *plain = false;
-  // A set or a dict is asked as `in` asks it; any other collection was
+  // An exact set or dict is asked as `in` asks it; any other collection was
   // iterated once already, so its members are compared as `in` compares.
-  const bool keyed = PyAnySet_Check(container) || PyDict_Check(container);
+  const bool keyed = PyAnySet_CheckExact(container) || PyDict_CheckExact(container);
   ask_each_slot(native, marked, [&](PyObject* key) {
-    if (keyed) return check(PySequence_Contains(container, key)) != 0;
+    if (keyed) return holds(key);
     for (const PyRef& other : others)
       if (check(PyObject_RichCompareBool(other.get(), key, Py_EQ))) return true;
     return false;
